The random rounds for the computer's move hardly ever test a penalty that is larger than the pot. In the row with a pot of 0 to 3 cards, the computer holds at least 30 cards. It nearly always has a 2 or a joker and answers the penalty instead of taking cards. No floor at the end of the test reveals this.

Please make such penalties, including those on an empty pot, occur regularly and have the test fail if they stop occurring. Also pin the outcome with fixed expected values. Existing rounds should stay as they are.

The row "penalty pending, pot 0-3" looks as if it exercises a penalty that the pot cannot cover, but it almost never does. Its bounds give the pot 0 to 3 cards and the human 1 to 20. The computer receives the rest of the 53 cards beside the open one, which is between 30 and 52. A hand of that size nearly always contains a 2 or a joker, and either of those answers the penalty.

The odds are easy to bound. With a 2 or a joker open, five such cards remain among the other 53. In the most favourable case the pot and the human together hold 23 cards. The chance that all five lie there is C(23,5) / C(53,5), about 1.2 percent, and it falls quickly as the human's hand gets smaller. The row also moves three special cards to the computer, which lowers the chance further. Out of 600 rounds I can expect about one at best in which the computer has to take the short pot.

The other penalty rows probably do not help much, because a pot small enough to run out again leaves the computer a long hand. The floors at the end of the test do not show the problem either. The only one about taken penalties is `EXPECT_GT(penalty_draws, 100)`, and `penalty_draws` counts any round whose penalty is 0 afterwards. It makes no difference whether the pot covered the penalty, fell short or was empty from the start.

I want a way for a generator row to say that the computer cannot answer. `Shape` already has a precedent in `nothing_fits`, a trailing flag that defaults to false, so I add `no_answer` next to it in the same form. Rows that do not mention it keep their meaning, and their initialisers need no change.

Reusing `nothing_fits` with a penalty is tempting, because its partition also keeps jokers back. However, it keeps back every card that fits and every jack too, so the computer could rarely lay anything once the penalty was settled. That would bias the second half of the move for no reason. A larger human hand is no solution either, since it only makes an answer less likely and does not rule it out.

In `MakeRound` the new branch partitions the pack so that cards that are neither 2s nor jokers come first, and the computer's hand is cut from the front. That alone would leave the five answering cards at the very end of the pack, where the pot is cut. A pot of 3 would then consist only of 2s and jokers in every round. I therefore shuffle everything behind the computer's cards once more, so that these five are spread over the human's hand and the pot.

The partition can keep its promise only if at least five cards lie outside the computer's hand. The two new rows respect that through their lower bounds. The short one has a pot of 0 to 3 and a human hand of 5 to 20, and the larger one has a pot of 4 to 40 and a human hand of 1 to 10. Both minimums add up to exactly five. I write the condition next to the flag, because a later row with smaller bounds would break it silently.

The rows go at the end of `kGenerators` on purpose. All generators draw from one `std::mt19937`, so a row in the middle would change every round after it. At the end, and with the extra shuffle confined to the new branch, the existing rows produce the same rounds as before. The comment above the table speaks of "the last row" when it means the long hand of specials, so that wording has to change as well.

To prove that the case is reached, I count it from what the test already has. Each card taken from the pot sounds one 250 Hz tone, so the number of those tones is the number of cards taken. If the penalty before the move is larger than that number and the penalty afterwards is 0, the pot ran out. If no card was taken at all, the pot was empty. An answered penalty does not count, because an answer leaves the penalty above 0.

The floors can be generous. In the short row only a penalty of 2 on a pot of 2 or 3 is covered. With eight equally likely penalties and four pot sizes, that is one round in sixteen, so about 560 of 600 rounds run short. A few may drop out because the computer lays a 2 or a joker it has just taken. A floor of 300 leaves plenty of room. An empty pot comes up in about 150 rounds, and I ask for more than 75.

The random comparison only says that the program and the account agree. If both carried the same mistake here, it would pass. I therefore add a small test with the expected values written out, independent of `Account`. The 2 of spades is open, and the computer holds eight hearts, clubs and diamonds, none of them a 2 or a jack. Nothing in its hand fits, and neither do the three cards that may lie in the pot, so every move has to end in a pass.

Take a penalty of 8 on a pot of 3. The hand should grow from 8 to 11 cards, the pot should be empty, and the penalty should be 0 although five cards were never handed over. The tones are 250 and 150 Hz three times and then 80 Hz. The pauses add up to 18 + 3 * 33 + 18 + 10 = 145 ticks. On an empty pot the same penalty leaves the hand at 8, sounds only the 80 Hz tone and takes 46 ticks.

The human gets every card that lies nowhere else, which is 45 minus the pot size. That way the pot holds exactly the cards I name, and `RoundInvariantError` can check the whole pack before and after the move. I run the pot sizes 0 to 3 against penalties of 4, 6 and 8, all of them larger than any of these pots.

What I cannot settle from the test alone is whether the program agrees with the account on these rounds, since so few of them have been compared until now. The account's own handling of a pot that runs out states the rule plainly, and the program probably follows it. If it does not, a failure here is exactly what the suite should report. The price is 1200 more random rounds, a fifth on top of the present 6000.

@@ -251,6 +251,9 @@
   int specials;               // 2s, jokers, jacks, 7s and 8s moved into the computer's hand
   bool penalty;               // a penalty pending (on an open 2 or joker)
   bool nothing_fits = false;  // the computer's hand holds no card that fits
+  // The computer's hand holds no 2 and no joker, so it has to take a pending penalty. On an open 2
+  // or joker five of these cards are left: pot_lo + human_lo must be at least 5 to hold them.
+  bool no_answer = false;
 };
 
 // The cards that Choose or Play treats apart from plain ones.
@@ -303,6 +306,13 @@
   if (shape.nothing_fits) {
     std::stable_partition(pack.begin(), pack.end(),
                           [&](Card c) { return !fits(c) && c.rank != 10 && c.suit != 5; });
+  } else if (shape.no_answer) {
+    std::stable_partition(pack.begin(), pack.end(),
+                          [](Card c) { return c.rank != 1 && c.suit != 5; });
+    // The 2s and jokers now stand at the very end, where the pot is cut. Mixing the cards behind
+    // the computer's spreads them over the human's hand and the pot; a short pot would otherwise
+    // hold nothing else.
+    std::shuffle(pack.begin() + computer, pack.end(), rng);
   } else {
     // The short-circuit counts special cards only, and the predicate runs once per card, so with
     // specials at 3 the first three come to the front. At 0 the order is unchanged.
@@ -326,8 +336,11 @@
   Shape shape;
 };
 
-// The penalty rows use open kind 1, as the flag has no effect on other open cards. The last row
-// leaves the computer at least 53 - 10 - 5 = 38 cards, far more than the nine slots.
+// The penalty rows use open kind 1, as the flag has no effect on other open cards. With a pot of
+// 0-3 the pending row gives the computer 30 to 52 cards, nearly always with a 2 or a joker among
+// them, so it answers; the unanswered rows are the ones that make it take a pot that runs out.
+// They stand last, so that the rounds of the other rows do not depend on them. The long hand of
+// specials has at least 53 - 10 - 5 = 38 cards, far more than the nine slots.
 const Generator kGenerators[] = {
     {"any round", {0, 45, 1, 30, 0, 0, false}},
     {"penalty pending, pot 0-3", {0, 3, 1, 20, 1, 3, true}},
@@ -339,6 +352,8 @@
     {"nothing fits, pot 0-3", {0, 3, 30, 45, 0, 0, false, true}},
     {"nothing fits, pot larger", {20, 44, 1, 8, 0, 0, false, true}},
     {"a long hand of specials", {0, 10, 1, 5, 0, 12, false}},
+    {"penalty unanswered, pot 0-3", {0, 3, 5, 20, 1, 0, true, false, true}},
+    {"penalty unanswered, pot larger", {4, 40, 1, 10, 1, 0, true, false, true}},
 };
 
 // ---- The comparison ----
@@ -428,9 +443,62 @@
   EXPECT_GT(allowed, 1000);
 }
 
+// The expected values are written out here, so that a mistake shared by the program and the
+// account would still show.
+TEST(RuleBook, APenaltyLargerThanThePotTakesTheWholePotAndDropsTheRest) {
+  // On the 2 of spades none of these cards fits, and none is a 2, a jack or a joker. The computer
+  // can lay nothing before or after it takes the pot, so every move ends in a pass.
+  const std::vector<Card> hand = {Heart(3), Heart(4), Heart(5),   Club(3),
+                                  Club(4),  Club(5),  Diamond(3), Diamond(4)};
+  const std::vector<Card> pot = {Heart(8), Club(9), Diamond(11)};
+  for (int size = 0; size <= 3; ++size) {
+    for (const int penalty : {4, 6, 8}) {
+      SCOPED_TRACE("pot " + std::to_string(size) + ", penalty " + std::to_string(penalty));
+      Round r;
+      r.computer = hand;
+      r.open = Spade(kRank2);
+      r.pot_top.assign(pot.begin(), pot.begin() + size);
+      r.penalty = penalty;
+      // The human holds every card that lies nowhere else, which leaves the pot exactly `size`.
+      for (int n = 1; n <= kPackSize; ++n) {
+        const Card c = DecodeCard(n);
+        auto in = [&](const std::vector<Card>& cards) {
+          return std::find(cards.begin(), cards.end(), c) != cards.end();
+        };
+        if (c != r.open && !in(r.computer) && !in(r.pot_top)) r.human.push_back(c);
+      }
+      Table t;
+      t.SetUp(r);
+      ASSERT_EQ(RoundInvariantError(t.s()), "");
+      const auto ticks = t.con.Ticks();
+
+      ComputerTurn(t.game);
+
+      ASSERT_EQ(RoundInvariantError(t.s()), "");
+      EXPECT_EQ(t.s().HandCount(COMPUTER), 8 + size);
+      EXPECT_EQ(t.s().PotSuit(1), 0);
+      EXPECT_EQ(t.s().PenaltyCount, 0);
+      EXPECT_EQ(t.s().TakingPenalty, 0);
+      EXPECT_EQ(t.s().OpenSuit, kSpades);
+      EXPECT_EQ(t.s().OpenRank, kRank2);
+      EXPECT_TRUE(FlashedSlots(t).empty());
+      // Two tones for each card taken, then the tone of the pass.
+      std::vector<int> want_hz;
+      for (int k = 0; k < size; ++k) want_hz.insert(want_hz.end(), {250, 150});
+      want_hz.push_back(80);
+      std::vector<int> hz;
+      for (const auto& tone : t.backend.Tones()) hz.push_back(tone.hz);
+      EXPECT_EQ(hz, want_hz);
+      // 18 ticks before each of the two choices, 5 * 4 + 13 = 33 for a card, 5 * 2 for the bar.
+      EXPECT_EQ(t.con.Ticks() - ticks, 18 + 33 * size + 18 + 10);
+    }
+  }
+}
+
 TEST(RuleBook, TheComputersMoveMatchesTheRuleBookOnBiasedRandomRounds) {
   std::mt19937 rng(20261219);
   int lays = 0, passes = 0, penalty_draws = 0, buys = 0, extra_turns = 0, jacks = 0;
+  int short_pots = 0, empty_pots = 0;  // penalties the pot could not cover; those it had no card for
   for (const Generator& gen : kGenerators) {
     for (int round = 0; round < 600; ++round) {
       const auto seed = static_cast<std::uint64_t>(rng());
@@ -469,6 +537,11 @@
       // Answering raises the penalty and taking the cards clears it, so 0 afterwards means they
       // were taken. A round that then lays a 2 or a joker is not counted.
       penalty_draws += penalty_before > 0 && want.s.PenaltyCount == 0;
+      // One 250 Hz tone sounds for each card taken. Fewer of them than the penalty asked for means
+      // that the pot ran out, and none at all that it was empty from the start.
+      const auto taken = std::count(tones.begin(), tones.end(), std::pair{250, 1});
+      short_pots += penalty_before > taken && want.s.PenaltyCount == 0;
+      empty_pots += penalty_before > 0 && taken == 0 && want.s.PenaltyCount == 0;
       // BoughtThisTurn is also 1 when the pot was empty from the start, so the 250 Hz tone is
       // needed to show that a card was taken. Penalty cards sound the same and are kept out by the
       // last condition.
@@ -485,6 +558,8 @@
   // the branches often enough.
   EXPECT_GT(passes, 200);
   EXPECT_GT(penalty_draws, 100);
+  EXPECT_GT(short_pots, 300);
+  EXPECT_GT(empty_pots, 75);
   EXPECT_GT(buys, 200);
   EXPECT_GT(extra_turns, 300);
   EXPECT_GT(jacks, 50);
